When a save fails during a desktop session, the host keeps the event, but the player is not told when quitting: the dialog asks the same short question as always, so someone can answer yes without knowing that progress may be lost. Once a save has failed in the session, the quit dialog should say so in the player's language, give the latest failure's reason in a form that fits a dialog, and then ask the question. The recorded outcome of the quit call should show that the player was warned. Headless runs must keep answering yes exactly as they do now.

ShowQuitMessageBox picks kQuitJapanese or kQuitEnglish by PlayerLanguage() and passes t.question to SdlQuitDialog::Ask unchanged. Nothing about the session goes into that text. At the same time, DesktopHost::Note puts every event into m_notes whether or not a log is open, and the desktop program calls it with "save-failed" and a detail when a save goes wrong. So the host already holds the one fact that matters most to a player about to quit, but the dialog leaves it out.

The quit question is the right place for this. It is the last moment when the player can still choose to stay, perhaps free some disk space and let the game save again. A separate dialog at the moment of the failure would interrupt play and could come up again and again while the disk stays full. A line on stderr or in the host log does not reach a player who started the game from a desktop menu.

I read the state from m_notes instead of adding a flag. A flag would need a new member in the class declaration and would only repeat what the list already records. A walk from the newest entry backwards finds the latest "save-failed", and its detail is the most relevant one, because an earlier failure may have had a different cause. The walk happens once per question, so its cost does not matter. Since the dialog now depends on the list, the comment in Note about why events are kept without a log has to mention that as well.

The wording has to remain true if a later save succeeds. The only save event that I know the program passes to Note is the failure, so I cannot claim that the store is out of date at this moment. The warning therefore says that saving has failed in this session and that the latest progress may be lost. Both parts hold even when a later save went through. Dropping the warning after a success would need a success event, which is a larger change than this one.

The detail was probably written for a log, so it needs some care before it goes into a dialog. Control characters, including line breaks, become spaces, so the reason stays on one line. A very long line could make the window unreasonably wide, so I limit the reason to its last 160 bytes. I keep the end and not the beginning, because error messages of this kind usually name a path first and the system's reason last, and the reason is what helps the player. When something is cut, three dots in front show it.

The cut must not split a UTF-8 character, since paths may well contain Japanese. If the start position falls on a continuation byte, it moves forward to the next character. With a detail of 200 ASCII bytes the start is 40, and the result is the dots followed by 160 bytes. If byte 40 is the middle byte of a three-byte character, the start moves to 42 and 158 bytes remain after the dots. A detail of 160 bytes or fewer keeps its full length.

For an English player whose session has noted "save-failed" with the detail "disk full", the present code asks just "Quit the game?". With the new code the text begins with "Saving has failed in this session, so the latest progress may be lost.", continues with "(disk full)" on the next line, and ends with "Quit the game?" after a blank line. If the detail is empty, the line with the brackets is left out. If no save has failed, the question passed to Ask is t.question as before.

The note is how the outcome of this call is told, because the result is Void either way. A plain "yes" after a warning would hide the fact that the player knowingly accepted the risk, so the note gets a short suffix whenever the warning was part of an answered dialog. A "no" after a warning gets the same suffix. The decision itself does not change: NativeCallbacks::Exit() is still called only when yes is true.

Headless runs never enter the branch that builds the question, so the warned flag stays false there and the note remains exactly "yes", even after a failed save. This matters for scripted runs, which may compare the log lines. The title, the button labels and the order of the arguments to Ask also stay as they are.

An automated test can pin the headless side: note a "save-failed" event, make the quit call and check that the note is still "yes". The text of the dialog is harder to reach, because Ask blocks until someone answers. It should be checked by hand in both languages, with a short detail, an empty one, and a long one that contains Japanese characters.

@@ -2,7 +2,7 @@
  * Answers the host calls that need something from the desktop itself: the network state, sharing,
  * web addresses and the quit question. The calls that act return an empty result whatever happens,
  * so their outcome is told in the note, which the caller passes in. Headless runs open no browser
- * and show no dialog.
+ * and show no dialog. Once a save has failed, the quit question starts with a warning.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -34,6 +34,37 @@
 constexpr QuitTexts kQuitEnglish{"Pennow", "Quit the game?", "Yes", "No"};
 constexpr QuitTexts kQuitJapanese{"Pennow", "ゲームを終了しますか？", "はい", "いいえ"};
 
+
+// The event under which the program notes a save that failed.
+constexpr const char* kSaveFailedEvent = "save-failed";
+
+// Stands above the quit question once a save has failed. A later save may have gone well, so the
+// loss is only called possible.
+constexpr const char* kSaveFailedEnglish =
+    "Saving has failed in this session, so the latest progress may be lost.";
+constexpr const char* kSaveFailedJapanese =
+    "今回のプレイ中にセーブに失敗しました。最新の進行状況が失われる可能性があります。";
+
+// The detail of the newest failed save, or null when none has failed.
+const std::string* LastSaveFailure(const std::vector<std::pair<std::string, std::string>>& notes) {
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        if (it->first == kSaveFailedEvent) return &it->second;
+    return nullptr;
+}
+
+// A detail as a dialog can show it: one line of limited length. The end is kept, because an error
+// message usually names the path first and the reason last.
+std::string DialogLine(std::string line) {
+    constexpr size_t kMaxBytes = 160;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() <= kMaxBytes) return line;
+    size_t start = line.size() - kMaxBytes;
+    // Never start inside a UTF-8 character: continuation bytes are skipped.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
 } // namespace
 
 // Base classes are initialised before members, so the config is still whole when HostMethods reads
@@ -53,7 +84,8 @@
 }
 
 void DesktopHost::Note(const std::string& event, const std::string& text) {
-    // Kept even without a log, so Notes() does not depend on --log-host.
+    // Kept even without a log, so neither Notes() nor the warning in the quit question depends on
+    // --log-host.
     m_notes.emplace_back(event, text);
     if (!m_config.log) return;
     std::fprintf(m_config.log, "%s\n", NoteLine(event, text).c_str());
@@ -157,10 +189,19 @@
 
 HostResult DesktopHost::ShowQuitMessageBox(const HostCall&, std::string& note) {
     bool yes = true; // headless: nobody to ask, the answer is yes
+    bool warned = false;
     if (!m_config.headless) {
-        const QuitTexts& t = PlayerLanguage() == Language::Japanese ? kQuitJapanese : kQuitEnglish;
+        const bool japanese = PlayerLanguage() == Language::Japanese;
+        const QuitTexts& t = japanese ? kQuitJapanese : kQuitEnglish;
+        std::string question = t.question;
+        if (const std::string* detail = LastSaveFailure(m_notes)) {
+            std::string warning = japanese ? kSaveFailedJapanese : kSaveFailedEnglish;
+            if (!detail->empty()) warning += "\n(" + DialogLine(*detail) + ")";
+            question = warning + "\n\n" + question;
+            warned = true;
+        }
         std::string error;
-        SdlQuitDialog::Answer a = SdlQuitDialog::Ask(t.title, t.question, t.yes, t.no, error);
+        SdlQuitDialog::Answer a = SdlQuitDialog::Ask(t.title, question, t.yes, t.no, error);
         if (a == SdlQuitDialog::Answer::Failed) {
             // Without a dialog the player can still close the window.
             std::fprintf(stderr, "pennow: cannot ask whether to quit: %s\n", error.c_str());
@@ -170,6 +211,7 @@
         yes = a == SdlQuitDialog::Answer::Yes;
     }
     note = yes ? "yes" : "no";
+    if (warned) note += " (warned of a failed save)";
     if (yes) NativeCallbacks::Exit(); // the same way out as a phone's yes
     return HostResult::Void();
 }
